The fake signal-processing library gives no useful report when the code under test misuses its picture matrices or its page vector. Carrying on with the null matrix of a failed creation, asking for a negative size, rendering into a buffer that does not hold whole pixels, or fetching more page values than the page vector holds ends in a bare crash, a stray standard-library exception or silently overwritten memory. Each of these mistakes should stop the run at once with a message that names the library export and says what was wrong, with the sizes where there are any. Valid calls must keep behaving as they do today.

The fake stands in for a C library, so its functions take raw pointers and plain ints and trust them. That is fine while the code under test behaves, but the fake exists to exercise code that may be wrong. When that code is wrong about a matrix or a page vector, the failure today shows up as a segmentation fault, a std::length_error or overwritten heap memory. None of these says which export was called or with what.

The most likely case is the null matrix. fCreateMat returns nullptr on purpose when failBuffer is set, so that a test can check how the caller copes. If the caller does not cope and goes on, fMatRows, fMatCols, fMatData and fUpdate all dereference the null pointer. The test that is meant to reveal the missing check then dies without a word about it. I want that message to name the export and to point back to createMat1dUint8.

The second case is fUpdate's loop. It steps by 3 and writes three bytes per step, and the comment above it says that the product of rows and cols must be a multiple of 3, but nothing enforces this. For a 2 x 5 matrix the product is 10, so i takes the values 0, 3, 6 and 9, and the last step writes indexes 9, 10 and 11. Two of those bytes lie past the pixels. With the check, the same call stops with "2 x 5 is 10 bytes, which is not a whole number of 3-byte pixels", while 2 x 6 still fills its 12 bytes.

Through the binding this cannot happen at the moment, because its picture buffers have 600 rows and 600 is itself divisible by 3. The check still earns its place: the functions can also be reached by name through FakeDoa::lookup, and the rule is currently only a sentence in a comment. Turning it into a condition costs one comparison.

Negative sizes are the third case. In fCreateMat the cast to size_t comes before the multiplication, so 600 rows and -4 columns wrap to an enormous byte count and the vector constructor throws. With 1 row and -1 column the result is worse: the allocation is one byte smaller than the header that is then written into it. fCreateVec has the same weakness, since assign() converts a negative n to a huge count. Both will now report the negative value itself. I put the matrix check after the failBuffer test, so a fake told to fail still answers null whatever the size.

The page fetch needs more care, because fFrameData receives only a pointer and a count. A null dst with a positive n is clearly wrong and can be reported. Beyond that, the fake knows the length of just one buffer, its own page vector. So I compare the count with g_page.len when dst is g_page.data, and leave any other buffer to its caller. If the vector is created with 240 values and the fetch asks for 2400, the loop today writes 2160 floats past the end. The new check stops with "2400 values do not fit the page vector of 240" before the first write. A fetch of exactly the vector's length passes, and so does a shorter one.

For the reporting itself I considered throwing an exception. It would have to travel through functions declared extern "C" and then through the code under test, where a broad catch could swallow it and turn the mistake into an odd result later on. Q_ASSERT vanishes in release builds. Answering null or 0 would hide the mistake, which is the opposite of what a fake should do. qFatal prints the message and aborts, it belongs to Qt, which the file already uses, and it works regardless of the test framework.

Two small helpers keep the wording uniform. misuse builds the message with the FakeDoa prefix and the export name, and needMat covers the null matrix for the four functions that read one. I use the full export names rather than the shortened names that note records, because the export name is what someone will search for in the binding.

The valid paths keep their results and their order. fUpdate still notes its call before anything is checked, so the recorded calls of a correct run are the same. fDestroyMat only notes the call and never reads the matrix, so it needs no check. Zero sizes remain allowed for both matrices and vectors, because nothing goes wrong with them. The comment at the top of the file should say that such mistakes end the run.

Since qFatal aborts the process, the failing cases cannot sit beside ordinary test cases; pinning down the messages would take a child process. What ordinary tests can pin down is the accepted side of each boundary: a zero size, a picture of whole pixels, and a page fetch of exactly the vector's length. The existing picture and discharge tests probably cover the last two already, because they run the binding over this fake.

@@ -3,11 +3,14 @@
  * FakeDoa and note calls in it. A table maps export names to these functions, and the binding
  * resolves its names through that table first and a fallback second. The functions use the global
  * fake without checking it, so reset() or current() has to run before the first call through a
- * binding. Handles passed in are ignored, so every handle leads to the same fake.
+ * binding. Handles passed in are ignored, so every handle leads to the same fake. A null matrix, or a
+ * matrix or page size that cannot be right, ends the run with a message that names the export.
  */
 #include "fake_doa.h"
 
 #include "QALDoaHandle/qal_doa_handle.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +24,22 @@
 std::vector<float> g_pageData;
 
 void note(const QString& call) { g_fake->calls << call; }
+
+// For a mistake in the code under test that the fake cannot answer without leaving its own memory.
+// The run ends here: an exception could be caught on its way out and hide the mistake.
+[[noreturn]] void misuse(const char* exportName, const QString& why)
+{
+    qFatal("FakeDoa: %s: %s", exportName, qPrintable(why));
+}
+
+// A fake with failBuffer set hands out null matrices, so the message points back to the create
+// call.
+mat1d_uint8* needMat(const char* exportName, mat1d_uint8* m)
+{
+    if (!m)
+        misuse(exportName, QStringLiteral("the matrix is null; did createMat1dUint8 fail?"));
+    return m;
+}
 
 extern "C" {
 int fGetResultFrame(void*) { return g_fake->frames; }
@@ -54,9 +73,17 @@
 void fUpdate(void*, void*, mat1d_uint8* m)
 {
     note(QStringLiteral("UpdateImagerRGB"));
+    needMat("DoaObjectUpdateImagerRGB", m);
     // Rows times cols counts bytes, three to a pixel, so the product must be a multiple of 3: 2 x
-    // 6 is 12 bytes, or four pixels.
-    for (int i = 0; i < m->rows * m->cols; i += 3)
+    // 6 is 12 bytes, or four pixels. With 2 x 5 the last pixel would end two bytes past the buffer.
+    const int bytes = m->rows * m->cols;
+    if (bytes % 3 != 0)
+        misuse("DoaObjectUpdateImagerRGB",
+               QStringLiteral("%1 x %2 is %3 bytes, which is not a whole number of 3-byte pixels")
+                   .arg(m->rows)
+                   .arg(m->cols)
+                   .arg(bytes));
+    for (int i = 0; i < bytes; i += 3)
         for (int k = 0; k < 3; ++k)
             m->data[i + k] = g_fake->fill[k];
 }
@@ -64,6 +91,9 @@
 {
     if (g_fake->failBuffer)
         return nullptr;
+    // The cast below would wrap a negative size into an allocation of the wrong length.
+    if (rows < 0 || cols < 0)
+        misuse("createMat1dUint8", QStringLiteral("negative size %1 x %2").arg(rows).arg(cols));
     // Header and pixels share one allocation, with the pixels right after the header. The cast to
     // size_t comes before the multiplication, so a large size does not overflow int.
     auto bytes = std::make_unique<std::vector<unsigned char>>(sizeof(mat1d_uint8) + size_t(rows) * cols);
@@ -76,15 +106,17 @@
     g_fake->buffers.push_back(std::move(bytes));
     return m;
 }
-int fMatRows(mat1d_uint8* m) { return m->rows; }
-int fMatCols(mat1d_uint8* m) { return m->cols; }
-unsigned char* fMatData(mat1d_uint8* m) { return m->data; }
+int fMatRows(mat1d_uint8* m) { return needMat("getMat1dUint8Rows", m)->rows; }
+int fMatCols(mat1d_uint8* m) { return needMat("getMat1dUint8Cols", m)->cols; }
+unsigned char* fMatData(mat1d_uint8* m) { return needMat("getMat1dUint8Data", m)->data; }
 // Frees nothing: the fake keeps the buffer, so its pixels can still be read after the destroy
 // call.
 void fDestroyMat(mat1d_uint8*) { note(QStringLiteral("destroyMat1dUint8")); }
 
 void* fCreateVec(int n)
 {
+    if (n < 0)
+        misuse("createVecFp32", QStringLiteral("negative length %1").arg(n));
     g_pageData.assign(n, 0.5f);
     // Set again after assign(), which may have moved the data.
     g_page = {n, g_pageData.data()};
@@ -107,6 +139,13 @@
 int fPageNumber(void*) { return 10; }
 PrpdFrameResult* fFrameData(void*, float* dst, int n)
 {
+    if (!dst && n > 0)
+        misuse("PRPDFrameData", QStringLiteral("dst is null, but %1 values are asked for").arg(n));
+    // Only the length of the fake's own page vector is known here; any other buffer is for its
+    // caller to size.
+    if (dst && dst == g_page.data && n > g_page.len)
+        misuse("PRPDFrameData",
+               QStringLiteral("%1 values do not fit the page vector of %2").arg(n).arg(g_page.len));
     // Fills the page with the number of blocks fed so far, which shows when it was taken: after
     // three blocks every value is 3.0.
     for (int i = 0; i < n; ++i)
